Two of the registry writer tests have to write directly under HKCU, outside the key that the sandbox deletes. They remove what they wrote only when everything goes as expected. If the slash test stops at a failed assertion, or the writer splits that path at the later slash, a key stays behind. If the delete through the colon form fails, a value stays in the root key. On Windows this is the developer's own registry. Those leftovers should be gone after a failing run too, and a leftover that cannot be removed should be reported. The existing checks stay.

RegistrySandbox gives each test the key named by base() and deletes it afterwards on Windows. That covers a test that stays below base(), but two tests cannot do so, because they are about paths that begin right at the hive. ForwardSlashAfterTheHiveColonIsPartOfOneKeyName creates a key directly under HKCU, and HiveWithTrailingBackslashWritesTheRootKey writes a value into the root key itself. At present RegistryWriterTest is an empty class, so nothing beyond the test bodies looks after those two entries.

In the slash test, the delete comes after the last check. Before it, the test opens the root key and asserts that this worked, then lists the subkeys and asserts again. Each ASSERT_TRUE returns from the test body on failure, so the delete_key_tree call is skipped and the key stays. The assertion on set_registry_value can have the same effect, because the writer creates the key before it stores the value. A write that fails while storing the value therefore stops the test with the key already in place.

The slash test has a second, less obvious leak, and it occurs in exactly the regression the test exists to catch. Suppose base() ends in "ab12". The test then writes to "HKCU:/KorvaneSlashab12/Inner" and expects one key named "KorvaneSlashab12/Inner". If the writer ever treated the later slash as a separator, it would create "KorvaneSlashab12" with "Inner" below it. The checks would fail correctly, but the closing delete asks for "KorvaneSlashab12/Inner", which does not exist, so the real key would survive the run.

The root test has no fatal assertion between its write and its delete, so the delete runs whenever the write succeeds. The trouble is that this delete is itself under test: it goes through delete_registry_value with "HKCU:\\", while the write used "HKCU\\". If the form with the colon breaks, the expectation fails and a value such as "KorvaneRootab12" remains in the root of the user's hive. The name is unique to the test, so later runs would probably not overwrite it, and leftovers would add up.

I want the cleanup to be independent of how the test body ends, and the fixture's TearDown is the natural place. GoogleTest calls it after a fatal assertion has returned from the body. Each of the two tests tells the fixture, before it writes, which names it may leave under HKCU, and TearDown removes those that are still there. Registering before the write matters, since a write that fails halfway may already have created the key.

Turning the assertions into EXPECT_TRUE is not an alternative, because the following lines dereference the results, and Result throws when the value of a failed one is read. A local guard object in each test would work, but read and key_exists are protected members of the sandbox, so a guard defined outside the fixture could not call them. Moving the delete in front of the assertions would destroy the key that the test is about to look for. TearDown avoids all three problems and keeps both test bodies in their present order.

TearDown has to accept that an entry is missing, because that is the normal case after a passing test. For keys it asks key_exists first, and for values it tries read, so I do not have to rely on a particular error code for a missing entry. When something is there and cannot be removed, the failure is reported with the name and the system's message. For the root value I open the key through reg::Key and call delete_value directly. If delete_registry_value has just failed in the test, calling it again would probably fail in the same way.

The order inside TearDown also matters. The override must still call RegistrySandbox::TearDown, and it has to do so last. On the simulated host that call probably discards the simulated machine, and looking for leftovers afterwards would be pointless or might even fail. For a test that registers nothing, both loops are empty and only the sandbox's own teardown runs.

With the suffix "ab12" again, a passing slash test deletes its key itself. TearDown then finds neither "KorvaneSlashab12/Inner" nor "KorvaneSlashab12" and does nothing. If the listing of subkeys fails, the present test leaves "KorvaneSlashab12/Inner" behind, whereas with the registration TearDown removes it. If the writer splits at the later slash, TearDown finds "KorvaneSlashab12" and deletes it together with "Inner".

I keep the explicit deletes in both tests. The one in the root test is a real check of the writer, and the one in the slash test shows that a key with a slash in its name can be removed. A process that crashes outright still never reaches TearDown, and a fixture cannot change that. I see no need for a separate test of the cleanup, since it acts only once another check has failed, and a leftover it cannot remove fails the run by itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -23,7 +25,43 @@
 
 // base_path() names the test's key with its hive, as the writer expects it; base() is the same key
 // without the hive, as read() and reg::Key take it.
-class RegistryWriterTest : public testing::RegistrySandbox {};
+class RegistryWriterTest : public testing::RegistrySandbox {
+protected:
+    // The sandbox cleans up base() alone. A test that must write directly under HKCU names the key
+    // or the root key's value here, before the write, so that it is removed however the test ends.
+    void clean_up_key(std::string subkey) { outside_keys_.push_back(std::move(subkey)); }
+    void clean_up_root_value(std::string name) { root_values_.push_back(std::move(name)); }
+
+    // A test that passes has removed its entries itself; whatever is found here was left behind.
+    void TearDown() override {
+        for (const std::string& subkey : outside_keys_) {
+            if (!key_exists(reg::Hive::CurrentUser, subkey)) {
+                continue;
+            }
+            const auto removed = reg::delete_key_tree(reg::Hive::CurrentUser, subkey);
+            EXPECT_TRUE(removed.ok()) << subkey << ": " << removed.error().message;
+        }
+        for (const std::string& name : root_values_) {
+            if (!read(reg::Hive::CurrentUser, "", name).ok()) {
+                continue;
+            }
+            // Goes around delete_registry_value, which may be what failed in the test.
+            auto root = reg::Key::open(reg::Hive::CurrentUser, "", reg::Access::Write);
+            if (!root.ok()) {
+                ADD_FAILURE() << name << ": " << root.error().message;
+                continue;
+            }
+            const auto removed = root->delete_value(name);
+            EXPECT_TRUE(removed.ok()) << name << ": " << removed.error().message;
+        }
+        // Last, since the registry must still be there for the loops above.
+        RegistrySandbox::TearDown();
+    }
+
+private:
+    std::vector<std::string> outside_keys_;
+    std::vector<std::string> root_values_;
+};
 
 // One text to convert. In cases that must fail, the expected type and bytes are fillers and are
 // not compared.
@@ -132,7 +170,12 @@
 TEST_F(RegistryWriterTest, ForwardSlashAfterTheHiveColonIsPartOfOneKeyName) {
     // Borrows the last part of the sandbox's key name, so that this key, which lies directly under
     // the hive, has a name tied to this test.
-    const std::string slashed = "KorvaneSlash" + base().substr(base().rfind('\\') + 1) + "/Inner";
+    const std::string stem = "KorvaneSlash" + base().substr(base().rfind('\\') + 1);
+    const std::string slashed = stem + "/Inner";
+    // A writer that split at the later slash would create the stem with an "Inner" key below it,
+    // so both names are registered.
+    clean_up_key(slashed);
+    clean_up_key(stem);
     ASSERT_TRUE(set_registry_value("HKCU:/" + slashed, "v", "x", "String").ok());
     EXPECT_TRUE(read(reg::Hive::CurrentUser, slashed, "v").ok());
     auto root = reg::Key::open(reg::Hive::CurrentUser, "", reg::Access::Read);
@@ -142,7 +185,8 @@
     // Finding the whole name, slash included, among the hive's direct subkeys rules out a key with
     // an "Inner" key below it.
     EXPECT_NE(std::find(names->begin(), names->end(), slashed), names->end());
-    // The key is not under base(), so the test removes it itself.
+    // The key is not under base(), so the test removes it itself. TearDown does so only when a
+    // failed ASSERT above has ended the test before this line.
     EXPECT_TRUE(reg::delete_key_tree(reg::Hive::CurrentUser, slashed).ok());
 }
 
@@ -167,10 +211,11 @@
 // hive's root key.
 TEST_F(RegistryWriterTest, HiveWithTrailingBackslashWritesTheRootKey) {
     const std::string name = "KorvaneRoot" + base().substr(base().rfind('\\') + 1);
+    clean_up_root_value(name);
     ASSERT_TRUE(set_registry_value("HKCU\\", name, "7", "DWord").ok());
     EXPECT_TRUE(read(reg::Hive::CurrentUser, "", name).ok());
     // Uses the form with a colon to remove what the form without one wrote, and so leaves the root
-    // key as it was.
+    // key as it was. This delete is itself under test; if it fails, TearDown removes the value.
     EXPECT_TRUE(delete_registry_value("HKCU:\\", name).ok());
     EXPECT_FALSE(read(reg::Hive::CurrentUser, "", name).ok());
 }
